In the drag release tests, the two cases on either side of the throw limit each spell out the same pointer offset nine times before the one that differs. A reader has to count them to check the case. Make the number of resting samples and the final move readable at a glance, with the same motion and expected results.

The cases "travel of 7 over the samples: no throw" and "travel of 8 over the samples: thrown" each list ten offsets by hand. Nine of them are {120, 0}, and the last is {127, 0} or {128, 0}. What matters is how many samples precede the last one and how far the last one moves, but the row shows neither directly. The comment above says nine samples, and the only way to confirm that is to count braces. A dropped or doubled entry would be easy to miss in review, although the count is what makes the case test the last ten samples.

I build these two lists with a small function beside Offset that takes a count, a resting offset and a final offset. The rows then read as nine samples at {120, 0} followed by {127, 0} or {128, 0}, which matches the comment. I leave the other rows alone, because lists such as {{60, 0}} are already short. Giving the case table a separate repeat count would force those rows to carry a field they do not need.

I could derive the nine from kDragSamples, which is 10 in the engine's timing header. I prefer the literal, because the test should state the expected window itself and not follow the constant if someone changes it.

For the first case, both the present list and the built one hold ten offsets, from {120, 0} to {127, 0}. The travel between the oldest and the newest is 7, and the row still expects kMoveReturn. For the second case the last offset is {128, 0}, the travel is 8, and the row still expects kMoveThrow. The vector is constructed with parentheses, though braces would also take the count as a size and not as an element, because a count does not convert to an Offset. The list length stays ten, so any hold time computed from the number of events is unaffected. These two rows already pin the limit from both sides, so no further case is needed.

@@ -13,6 +13,14 @@
 struct Offset {
     int dv, dh;
 };
+
+// A motion that rests at one offset for `count` events and then makes one last move.
+std::vector<Offset> RestThenMove(size_t count, Offset rest, Offset last)
+{
+    std::vector<Offset> motion(count, rest);
+    motion.push_back(last);
+    return motion;
+}
 } // namespace
 
 // FreeCell (2-9 columns, 10-13 cells, 14-17 foundations) with 9C on column 2
@@ -113,11 +121,9 @@
         // Nine samples far below, then the last one 7 or 8 pixels lower:
         // only the last ten samples count.
         {"travel of 7 over the samples: no throw",
-         {{120, 0}, {120, 0}, {120, 0}, {120, 0}, {120, 0}, {120, 0}, {120, 0}, {120, 0}, {120, 0}, {127, 0}},
-         100, 1, kMoveReturn, "9C", "KS 8H", {5002}},
+         RestThenMove(9, {120, 0}, {127, 0}), 100, 1, kMoveReturn, "9C", "KS 8H", {5002}},
         {"travel of 8 over the samples: thrown",
-         {{120, 0}, {120, 0}, {120, 0}, {120, 0}, {120, 0}, {120, 0}, {120, 0}, {120, 0}, {120, 0}, {128, 0}},
-         100, 1, kMoveThrow, "9C 8H", "KS", {5001}},
+         RestThenMove(9, {120, 0}, {128, 0}), 100, 1, kMoveThrow, "9C 8H", "KS", {5001}},
         {"flung, held still, then released: still thrown", {{60, 0}}, 2000, 1, kMoveThrow, "9C 8H", "KS", {5001}},
         {"throws not allowed", {{60, 0}}, 100, 0, kMoveReturn, "9C", "KS 8H", {5002}},
     };
